The clipboard tests share results that pile up from one step to the next: the call log, visible alerts, picture cards, opened URLs and the pasteboard's change count. The wait for an outcome looks at the totals, so a leftover card or status can end it before the new record is applied, and tests avoid this with their own counts and clearing. Waits and checks should be able to look at one step's own results. Also cover texts and pictures following one another on one handler, with alerts on and off, every offer being declined.

The awkward part of this fixture is waitForOutcome(). It ends when log.calls holds at least `count` entries or when offered() is true, and offered() is true as soon as any alert is visible or any card is in the list. Both conditions describe the whole test so far, not the record that was just handed in. The comment inside the function admits this: without clearing the log, or with an alert still up, the wait ends at once and proves nothing about the new record.

The tests pay for that in several ways. The table in the text test and the picture-size test call log.calls.clear() for each row, and so does the item cap test. The picture-size test also keeps its own changeCount, and the two tests that open URLs note the opener's size before answering and call urlsOpenedSince(). Two tests give up on waitForOutcome() for their second wait and call runUntil() with a narrower condition.

The one-alert test shows the problem with concrete values. By the time it receives "www.example.com", the barrier has left one status in log.calls. A plain waitForOutcome() would compare a size of 1 with a count of 1, succeed immediately, and the next line would read the front of an alert list that is still empty. That is why the test waits for alerts() to be non-empty instead. In the cancelled-picture test, cards.size() is already 1 after the first picture, so offered() stays true from then on and the same wait is useless there too.

I want the fixture to know where a step begins. beginStep() records a Mark: the pasteboard's change count, the number of logged calls, the alerts on screen, the number of cards and the number of opened URLs. outcome() then returns an Outcome holding only what has been added since that mark. waitForOutcome() uses the same mark, so it needs `count` new calls, a new card or a new alert.

With this, the one-alert case works without special treatment. If the mark is taken after the barrier, mark.calls is 1, so one old status no longer satisfies a condition that asks for 2 entries. The wait goes on until the URL's alert appears, because that alert is missing from mark.alerts. In the cancelled-picture test mark.cards is 1, so the first card does not count and the "status|Image Clip" line is what ends the wait.

The simplest alternative is to clear everything between steps. That suits log.calls, but the URL opener is shared and its list keeps growing, and the pasteboard's change count only rises. Clearing the cards would also discard objects that a test may still want to inspect. Recording positions treats all five results alike and changes none of them.

Alerts need more than a count, because they leave the visible list when they are answered. If one alert goes and another comes between the mark and the check, the size stays 1 while the alert is a different one. I therefore compare identities. The mark keeps shared_ptr copies rather than raw pointers, since a freed alert's address could be reused by a new one, which would then be mistaken for an old alert.

The wait should not build a full Outcome on each turn of the loop. A persistent pasteboard reads its change count from its file, and some of the pictures in these tests are large. So waitForOutcome() looks only at the log size, the card count and the new alerts, and the change count is read when a test asks for the outcome. The constructor calls beginStep() as its last action, so a test with a single step needs no call of its own. This also matters for the URLs, whose list may already hold entries from an earlier test.

The slice helper keeps the protection that urlsOpenedSince() has: std::min keeps the start inside the list if the list has become shorter. Making it a template lets the calls, the cards and the URLs share it. The old function has no remaining purpose, because both of its callers now read outcome().urls. std::back_inserter, which collects the new alerts, requires the iterator header.

No existing check may become weaker. In the cancelled-picture test I leave the comparison on the whole log.calls as it stands, because it also shows that offering and declining the first picture floated no status. In the text table the application is replaced before the mark is taken, so the alerts of the step are exactly the visible ones. That table can also check that each text changes the pasteboard exactly once, and the URL table can check that nothing is opened before the button is pressed.

The mark also makes a missing case easy to write: texts and pictures taking turns on one handler. The new test sends a phone number, an offered picture, a web address, a plain number, a picture with alerts off, a postal address and a web address with alerts off. The interesting transitions are from an answered text alert to a picture card, and from a declined card back to a text alert. A handler that failed to note the end of either offer would hold back the following one.

For the first step, "555-1234" with alerts on, I expect one pasteboard change, no status, kind PhoneNumber and a single new alert titled "Clipboard Phone #". For the fifth step, a picture 6 pixels wide with alerts off, I expect one change, "status|Image Clip", kind Text and no new card, although the card from the second step is still in the list. Under the present wait that old card would end the fifth step's wait at once, and the pasteboard could still hold the number from the step before.

Each row also checks what the pasteboard holds, since every write replaces the whole item: a text leaves no image data behind and a picture leaves no string. Offers are declined in a step of their own, which must bring no alert, card or opened URL. As every offer is declined, the photo directory must not exist at the end. I keep the sequence to one offered picture, because whether the handler asks the factory for a fresh card at each offer still has to be checked, and this test should not depend on it.

Two comments become false and have to change with the code. The header explains the counts and the clearing between rows, which now give way to steps. The remark in the URL table says that a leftover alert would end the next row's wait early; with marks it would not, but an offer still pending could keep the next one from being shown, so the check that the list is empty stays for that reason.

@@ -4,12 +4,13 @@
  * clipboard queue and applied later on the main queue, so the tests wait for a visible outcome or
  * send a barrier text and check once it has been applied. Results are read from the shared
  * pasteboard, the application's alerts, the image cards, the call log and the sent records.
- * Several of these carry over from one step to the next, hence the counts taken beforehand and the
- * clearing between rows.
+ * Several of these carry over from one step to the next, so a test with more than one step marks
+ * where each begins (beginStep()) and looks at what was added since (outcome()).
  */
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,12 +98,12 @@
     return std::string(kind) + RecordFormat::kListFieldSeparator + std::string(value);
 }
 
-// The opener is shared and its list keeps growing, so a test notes the size before a step and
-// looks only at what was added. The min keeps the start within the list should it have become
-// shorter.
-std::vector<std::string> urlsOpenedSince(std::size_t before) {
-    const auto all = pf::UrlOpener::shared().openedURLs();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+// What a growing list has gained since it held `before` elements. The min keeps the start within
+// the list should it have become shorter.
+template <class List>
+std::vector<typename List::value_type> addedSince(const List& all, std::size_t before) {
+    const auto start = static_cast<std::ptrdiff_t>(std::min<std::size_t>(before, all.size()));
+    return std::vector<typename List::value_type>(all.begin() + start, all.end());
 }
 
 // One handler with sync and alerts on, a key window in a fresh application, a folder of
@@ -127,6 +128,9 @@
         // Setting the options sends option records of its own. They are dropped here so that a
         // test finds only what it caused.
         sender->sent.clear();
+        // The first step begins with the test. The list of opened URLs is shared and may already
+        // hold those of an earlier test.
+        beginStep();
     }
     // The handler goes first, while the window and the application it shows things in still exist.
     // Left to the members' own destruction, both would go after the shared application was
@@ -158,14 +162,56 @@
     static const std::vector<std::shared_ptr<pf::AlertView>>& alerts() {
         return pf::Application::shared().visibleAlerts();
     }
-    // Cards are never removed from the list, so once a test has been given a picture card this
-    // stays true. Such a test has to wait on something narrower, such as the log.
-    bool offered() const { return !alerts().empty() || !cards.empty(); }
-    // Waits until the handler has floated `count` status texts or shows an alert.
+    // Where the shared results stood when the current step began. The alerts are held and not
+    // just pointed to: the address of one that is gone could be given to a new one, which would
+    // then pass for old.
+    struct Mark {
+        std::int64_t changeCount = 0;
+        std::size_t calls = 0;
+        std::vector<std::shared_ptr<pf::AlertView>> alerts;
+        std::size_t cards = 0;
+        std::size_t urls = 0;
+    };
+    // What the current step has added to the shared results so far.
+    struct Outcome {
+        std::int64_t pasteboardChanges = 0;
+        std::vector<std::string> calls;
+        std::vector<std::shared_ptr<pf::AlertView>> alerts;  // those still on screen
+        std::vector<std::shared_ptr<FakeImageAlert>> cards;
+        std::vector<std::string> urls;
+    };
+    // Begins a step: whatever is there by now no longer counts for waitForOutcome() and
+    // outcome(). Nothing is cleared, so the whole of each result can still be read.
+    void beginStep() {
+        mark = Mark{pasteboard()->changeCount(), log.calls.size(), alerts(), cards.size(),
+                    pf::UrlOpener::shared().openedURLs().size()};
+    }
+    // Alerts leave the list when answered, so its size alone cannot tell a new one from an old.
+    std::vector<std::shared_ptr<pf::AlertView>> newAlerts() const {
+        std::vector<std::shared_ptr<pf::AlertView>> added;
+        const auto& old = mark.alerts;
+        std::copy_if(alerts().begin(), alerts().end(), std::back_inserter(added), [&old](const auto& alert) {
+            return std::find(old.begin(), old.end(), alert) == old.end();
+        });
+        return added;
+    }
+    Outcome outcome() const {
+        Outcome did;
+        did.pasteboardChanges = pasteboard()->changeCount() - mark.changeCount;
+        did.calls = addedSince(log.calls, mark.calls);
+        did.alerts = newAlerts();
+        did.cards = addedSince(cards, mark.cards);
+        did.urls = addedSince(pf::UrlOpener::shared().openedURLs(), mark.urls);
+        return did;
+    }
+    // Waits until the handler has, in this step, floated `count` status texts or offered
+    // something in an alert or on a card.
     bool waitForOutcome(std::size_t count = 1) {
-        // Counts the calls since the log was last cleared. Without clearing it, or with an alert
-        // still up, the wait ends at once and proves nothing about the new record.
-        return pf::test::runUntil([&] { return log.calls.size() >= count || offered(); });
+        // Leaves the pasteboard out: its change count is read from a file, which may be large, and
+        // this is asked on every turn of the loop.
+        return pf::test::runUntil([&] {
+            return log.calls.size() >= mark.calls + count || cards.size() > mark.cards || !newAlerts().empty();
+        });
     }
     // Sends a plain text with alerts off and waits for it: all clipboard work handed over
     // before it has then been applied (the handler keeps the order). Waits for the text itself,
@@ -212,6 +258,7 @@
     std::vector<std::shared_ptr<FakeImageAlert>> cards;
     std::unique_ptr<Handler> handler = std::make_unique<Handler>();
     int barriers = 0;
+    Mark mark;
 };
 
 TEST_F(ClipboardTest, TextGoesToThePasteboardAndIsOfferedByKind) {
@@ -238,11 +285,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         pf::Application::setShared(std::make_shared<pf::Application>());
-        log.calls.clear();
         handler->setClipboardOptionOn(true, c.alerts);
+        beginStep();
         receive(item("TEXT", c.text));
         ASSERT_TRUE(waitForOutcome());
-
+        const Outcome did = outcome();
+
+        EXPECT_EQ(did.pasteboardChanges, 1);
         EXPECT_EQ(pasteboard()->string(), c.text);
         // The length is counted in UTF-16 units, not bytes: the last row has 11 bytes but 8 units,
         // as the accented letter is one and the emoji two.
@@ -252,13 +301,13 @@
         // nothing is offered.
         EXPECT_EQ(handler->clipboardTypeID(), c.kind);
         if (c.title == nullptr) {
-            EXPECT_EQ(log.calls, std::vector<std::string>{"status|Text Clip"});
-            EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(did.calls, std::vector<std::string>{"status|Text Clip"});
+            EXPECT_TRUE(did.alerts.empty());
             continue;
         }
-        EXPECT_TRUE(log.calls.empty());
-        ASSERT_EQ(alerts().size(), 1u);
-        const auto& alert = *alerts().front();
+        EXPECT_TRUE(did.calls.empty());
+        ASSERT_EQ(did.alerts.size(), 1u);
+        const auto& alert = *did.alerts.front();
         EXPECT_EQ(alert.title(), c.title);
         EXPECT_EQ(alert.message(), c.message);
         EXPECT_EQ(alert.tag(), Handler::kClipboardAlertTag);
@@ -292,17 +341,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.button);
+        beginStep();
         receive(item("TEXT", c.text));
         ASSERT_TRUE(waitForOutcome());
         ASSERT_EQ(alerts().size(), 1u);
-        // Taken after the alert is up and before the answer, so that only what the button opens is
-        // counted.
-        const std::size_t before = pf::UrlOpener::shared().openedURLs().size();
+        EXPECT_TRUE(outcome().urls.empty()) << "opened before the answer";
+        // The answer is a step of its own, begun once the alert is up, so that only what the
+        // button opens is counted.
+        beginStep();
         ASSERT_TRUE(driver.answerAlert(c.button));
-        EXPECT_EQ(urlsOpenedSince(before), c.opened);
+        EXPECT_EQ(outcome().urls, c.opened);
         EXPECT_FALSE(handler->clipboardAlertIsShowing());
-        // This also lets the next row begin: an alert left in the list would end its wait before
-        // its own text had arrived.
+        // This also lets the next row begin: there is one alert at a time, so one left up could
+        // keep the next from being shown.
         EXPECT_TRUE(alerts().empty());
     }
 }
@@ -333,23 +384,28 @@
 TEST_F(ClipboardTest, OneAlertAtATimeAndItKeepsWhatItOffered) {
     receive(item("TEXT", "555-1234"));
     ASSERT_TRUE(waitForOutcome());
+    beginStep();
     receive(item("TEXT", "1 Main St\nSpringfield\nIL 62704"));
     // The second text raises nothing that could be waited for, so the barrier shows that its turn
     // has come and gone.
     barrier();
+    // The alert on screen is the very one of the first text, not another in its place.
+    EXPECT_TRUE(outcome().alerts.empty());
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts().front()->title(), "Clipboard Phone #");
 
-    const std::size_t before = pf::UrlOpener::shared().openedURLs().size();
+    beginStep();
     ASSERT_TRUE(driver.answerAlert("Yes"));
     // By now the pasteboard holds the barrier's text. The number opened is the one the alert
     // offered, so the handler must keep it and not read the pasteboard again on "Yes".
-    EXPECT_EQ(urlsOpenedSince(before), std::vector<std::string>{"tel:555-1234"});
-
+    EXPECT_EQ(outcome().urls, std::vector<std::string>{"tel:555-1234"});
+
+    // The barrier's status is in the log already; as a step of its own, the third text is not
+    // taken to have arrived because of it.
+    beginStep();
     receive(item("TEXT", "www.example.com"));
-    // Waits for the alert itself: the barrier has already left a status in the log, which would
-    // satisfy waitForOutcome at once.
-    ASSERT_TRUE(pf::test::runUntil([&] { return !alerts().empty(); }));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(outcome().alerts.size(), 1u);
     EXPECT_EQ(alerts().front()->title(), "Clipboard URL");
 }
 
@@ -413,10 +469,12 @@
 
     handler->setClipboardOptionOn(true, false);
     writeReceivedFile("b.png", pngOf(5, 4));
+    // The card of the first picture is still in the list; it belongs to the step before and does
+    // not end this one's wait.
+    beginStep();
     receive(item("TEXT", "caption") + RecordFormat::kListItemSeparator + item("IMAGE", "b.png"));
-    // The card of the first picture is still in the list and would end waitForOutcome at once, so
-    // this waits on the log.
-    ASSERT_TRUE(pf::test::runUntil([&] { return !log.calls.empty(); }));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(outcome().cards.empty());
     // A record with both a text and a picture floats one status, for the picture.
     EXPECT_EQ(log.calls, std::vector<std::string>{"status|Image Clip"});
     EXPECT_EQ(cards.size(), 1u);
@@ -428,6 +486,85 @@
     // As on the device, the picture replaces the text on the pasteboard.
     EXPECT_FALSE(pasteboard()->string());
     ASSERT_TRUE(pasteboard()->imageData());
+}
+
+// Texts and pictures in turn on one handler, offered and not: each record has its own outcome,
+// whatever the ones before it left in the log, on screen or on the pasteboard.
+TEST_F(ClipboardTest, TextsAndPicturesTakeTurnsOnOneHandler) {
+    const struct {
+        const char* text;    // null: a picture instead, `width` pixels wide
+        int width;
+        bool alerts;
+        Kind kind;           // Kind::Image: offered on a card
+        const char* title;   // of the text's alert; null: no alert
+        const char* status;  // null: offered, so no status text
+    } steps[] = {
+        {"555-1234", 0, true, Kind::PhoneNumber, "Clipboard Phone #", nullptr},
+        {nullptr, 3, true, Kind::Image, nullptr, nullptr},
+        {"www.example.com", 0, true, Kind::WebAddress, "Clipboard URL", nullptr},
+        {"5551234", 0, true, Kind::Text, nullptr, "status|Text Clip"},
+        {nullptr, 6, false, Kind::Text, nullptr, "status|Image Clip"},
+        {"1 Main St\nSpringfield\nIL 62704", 0, true, Kind::PostalAddress, "Clipboard Address", nullptr},
+        {"www.example.com", 0, false, Kind::Text, nullptr, "status|Text Clip"},
+    };
+    const std::string picture = "turn.png";
+    for (const auto& s : steps) {
+        const bool isText = s.text != nullptr;
+        SCOPED_TRACE(isText ? std::string(s.text) : "a picture " + std::to_string(s.width) + " wide");
+        if (!isText) writeReceivedFile(picture, pngOf(s.width, 2));
+        handler->setClipboardOptionOn(true, s.alerts);
+        beginStep();
+        receive(isText ? item("TEXT", s.text) : item("IMAGE", picture));
+        ASSERT_TRUE(waitForOutcome());
+
+        const Outcome did = outcome();
+        EXPECT_EQ(did.pasteboardChanges, 1);
+        std::vector<std::string> statuses;
+        if (s.status != nullptr) statuses.push_back(s.status);
+        EXPECT_EQ(did.calls, statuses);
+        EXPECT_TRUE(did.urls.empty());
+        EXPECT_EQ(handler->clipboardTypeID(), s.kind);
+        // Each write replaces the whole item, so nothing of the other sort is left beside it.
+        if (isText) {
+            EXPECT_EQ(pasteboard()->string(), s.text);
+            EXPECT_FALSE(pasteboard()->imageData());
+        } else {
+            EXPECT_FALSE(pasteboard()->string());
+            EXPECT_TRUE(pasteboard()->imageData());
+            ASSERT_TRUE(handler->lastClipImage());
+            EXPECT_EQ(handler->lastClipImage()->pixelWidth(), s.width);
+            EXPECT_FALSE(pf::FileUtil::fileExists(files->folder() + "/" + picture));
+        }
+
+        const bool onCard = s.kind == Kind::Image;
+        ASSERT_EQ(did.alerts.size(), s.title != nullptr ? 1u : 0u);
+        ASSERT_EQ(did.cards.size(), onCard ? 1u : 0u);
+        EXPECT_EQ(handler->clipboardAlertIsShowing(), s.title != nullptr || onCard);
+
+        // Every offer is declined, which must leave the handler free to make the next one and
+        // bring nothing new itself.
+        beginStep();
+        if (s.title != nullptr) {
+            EXPECT_EQ(did.alerts.front()->title(), s.title);
+            ASSERT_TRUE(driver.answerAlert("No"));
+        }
+        if (onCard) {
+            const auto& card = *did.cards.front();
+            EXPECT_EQ(card.view->superview(), window);
+            ASSERT_TRUE(card.image);
+            EXPECT_EQ(card.image->pixelWidth(), s.width);
+            card.close(false);
+            EXPECT_FALSE(card.view->superview());
+        }
+        const Outcome declined = outcome();
+        EXPECT_TRUE(declined.alerts.empty());
+        EXPECT_TRUE(declined.cards.empty());
+        EXPECT_TRUE(declined.urls.empty());
+        EXPECT_FALSE(handler->clipboardAlertIsShowing());
+        EXPECT_TRUE(alerts().empty());
+    }
+    // The one picture offered was declined, so no save was begun.
+    EXPECT_FALSE(pf::FileUtil::fileExists(PhotoLibrary::directory()));
 }
 
 // A screen's picture, up to an 8K screen's, reaches the pasteboard; a larger
@@ -456,28 +593,28 @@
             writeReceivedFile("big.png", png);
         }
         const auto before = handler->lastClipImage();
-        const auto changeCount = pasteboard()->changeCount();
-        log.calls.clear();
+        beginStep();
         receive(item("IMAGE", "big.png"));
         // A refused picture floats no status, so only the barrier can tell that its record has
         // been dealt with.
         barrier();
+        const Outcome did = outcome();
         EXPECT_FALSE(pf::FileUtil::fileExists(files->folder() + "/big.png"));
         if (!c.kept) {
             // A refusal leaves the picture kept earlier in place; it does not clear it.
             EXPECT_EQ(handler->lastClipImage().get(), before.get());
-            EXPECT_EQ(log.calls, std::vector<std::string>{"status|Text Clip"});  // the barrier's
-            EXPECT_EQ(pasteboard()->changeCount(), changeCount + 1);
+            EXPECT_EQ(did.calls, std::vector<std::string>{"status|Text Clip"});  // the barrier's
+            EXPECT_EQ(did.pasteboardChanges, 1);
             continue;
         }
         const auto kept = handler->lastClipImage();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->pixelWidth(), c.width);
         EXPECT_EQ(kept->pixelHeight(), c.height);
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"status|Image Clip", "status|Text Clip"}));
+        EXPECT_EQ(did.calls, (std::vector<std::string>{"status|Image Clip", "status|Text Clip"}));
         // One change for the picture and one for the barrier's text. A refused picture leaves just
         // the second.
-        EXPECT_EQ(pasteboard()->changeCount(), changeCount + 2);
+        EXPECT_EQ(did.pasteboardChanges, 2);
     }
 }
 
@@ -647,7 +784,7 @@
         }
         // A new capture for each row keeps the line logged by one from counting for another.
         pf::test::LogCapture capture;
-        log.calls.clear();
+        beginStep();
         receive(list);
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(pasteboard()->string(), c.pasted);
